The report page tests repeat the same place and size checks for printed texts and ruled lines, and the column edges of the channel table are summed by hand in three spots, so a layout change must be made in step in several tests. State the shared expectations once and derive the column edges from one starting place. Every expected value must stay as strict as it is now. A failed check on a heading, ruling or grid cell must still say which item is wrong, whichever of its coordinates or sizes is off.

The tests for titles, labels and grid cells all ask the same question about a printed text: is it at this x, at this y, in this font size? Each of them spells that out as three `EXPECT_DOUBLE_EQ` calls, in differing order. The title test checks `fontSize` before it computes the width, and `x` and `y` after it. The ruling test does the same for lines, with four calls for `x`, `y`, `dx` and `dy` in the horizontal loop and four more in the vertical loop.

The more awkward repetition is the column arithmetic. The ruling test keeps a running `edge` that starts at `300 * c.s` and skips the addition when `j` is 0. The cell test keeps a running `left` that starts at `300 * s` and adds the column width at the end of each pass. After its loops it works out the left edge of column 2 a third time, as `300 * s + table.columns[0] + table.columns[1]`. These are one quantity, and if the table's left margin moved, all three expressions would have to change together.

I want two small checking functions, `expectPlaced` for a printed text and `expectLine` for a ruling, and one function, `columnEdges`, that returns the eight edges of the seven columns. They belong next to the other helpers in the anonymous namespace, because they are only useful for the expectations of this page. `RecordingSurface` declares `PrintedText` and `Line` as public nested types, so the parameters can name them directly and nothing in the support class has to change.

For a page 8100 twips wide at `s` = 1, `reportTableGeometry` gives a first column of 429 and a second and third of 1286, since W is 7290 and W/17 is about 428.8. The present vertical loop reaches 300, then 729, then 2015 by updating `edge`. With `columnEdges` the same numbers sit in `edges[0]`, `edges[1]` and `edges[2]`, and the last entry is 7590, which is 300 plus the table width. The rulings are therefore compared with exactly the values they are compared with today.

The over-wide cell at row 5, column 2 is the interesting example for the grid. Its text has 35 characters, so at font size 9 it counts 35 × 0.5 × 9 × 20 = 3150 twips, against a column of 1286. The current lines expect `x` at 2015 + (1286 − 3150) / 2 = 1083, and then check that this is less than `wideLeft`, which is 2015. With the shared edges the expected `x` is still 1083, and the bound is `edges[2]`, again 2015. The negative margin needs no special case in either form.

Moving assertions into functions has one real cost. A failing `EXPECT_DOUBLE_EQ` reports the line inside the helper, which by itself does not tell which loop or item was being checked. The title and heading tests already set a `SCOPED_TRACE` before the checks, so they lose nothing. The ruling and cell tests stream a hint only into their `x` check, and the horizontal loop gives none. I add a trace per horizontal, per vertical and per cell. This also improves on today, because a wrong `y` or font size in the grid then names its cell, where at present only a wrong `x` does.

I considered macros, which would keep the caller's line number in the failure message. I decided against them because the trace already records the caller's location together with the item, and ordinary functions give typed parameters. A single checker that takes both texts and lines would be worse, since a text has a font size and a line has an extent. I also considered taking the expected edges from the recorded vertical lines, but then the cell test would trust the output of the code it is testing.

The source of the widths matters for the same reason. The ruling test should pass `c.columns`, the widths written out in the test case, to `columnEdges`, so its edges stay independent of `reportTableGeometry`. The cell test already takes its widths from `table.columns`, and I keep that. Only the summing is shared; where each test gets its widths is unchanged.

The floating-point side is harmless. `columnEdges` starts from `300 * s` and adds the integer widths one at a time from left to right, which is the order both loops use now. The helpers keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same. The integer `c.tableWidth` converts to `double` when it is passed to `expectLine`, just as it does when it is passed to the macro today. Because the helpers use `EXPECT` and not `ASSERT`, a failure does not stop the remaining checks of the item.

No new test is needed, since the tests themselves are what is being tidied. What must remain pinned is the count of 18 + 8 lines asserted before any indexing, all four values of every ruling, all three values of every cell, and the strict comparison for the over-wide text. The production code and the recording surface are not touched.

@@ -55,6 +55,32 @@
     return surface;
 }
 
+// Checks where a text is printed and in what size. A failure points here, so callers name the
+// text with SCOPED_TRACE.
+void expectPlaced(const RecordingSurface::PrintedText& printed, double x, double y, double fontSize) {
+    EXPECT_DOUBLE_EQ(printed.x, x);
+    EXPECT_DOUBLE_EQ(printed.y, y);
+    EXPECT_DOUBLE_EQ(printed.fontSize, fontSize);
+}
+
+// Checks a ruling's start and extent; callers name the ruling with SCOPED_TRACE.
+void expectLine(const RecordingSurface::Line& line, double x, double y, double dx, double dy) {
+    EXPECT_DOUBLE_EQ(line.x, x);
+    EXPECT_DOUBLE_EQ(line.y, y);
+    EXPECT_DOUBLE_EQ(line.dx, dx);
+    EXPECT_DOUBLE_EQ(line.dy, dy);
+}
+
+// The x of the table's column edges: column c lies between edges c and c + 1. The columns are
+// already scaled, so only the left margin takes the zoom.
+std::array<double, 8> columnEdges(const std::array<int, 7>& columns, double s) {
+    std::array<double, 8> edges{300 * s};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        edges[c + 1] = edges[c] + columns[c];
+    }
+    return edges;
+}
+
 TEST(ReportPage, TitleIsCentredAtTheTopInTwentyFourPoints) {
     for (double s : {0.5, 1.0, 2.0}) {
         for (bool chinese : {false, true}) {
@@ -62,13 +88,11 @@
             const std::string title = chinese ? "R-526软件编程信息" : "R-526 Programming Information";
             const auto& printed = page.text(title);
             SCOPED_TRACE(title + " at " + std::to_string(s));
-            EXPECT_DOUBLE_EQ(printed.fontSize, 24 * s);
             // For s = 1 in English the title is 29 × 0.5 × 24 × 20 = 6960 twips wide, so x = (8100
             // − 6960) / 2 = 570; the Chinese title counts 5 half-width and 6 full-width
             // characters.
             const double width = (chinese ? 5 * 0.5 + 6 : 29 * 0.5) * 24 * s * 20;
-            EXPECT_DOUBLE_EQ(printed.x, (8100 * s - width) / 2);
-            EXPECT_DOUBLE_EQ(printed.y, 360 * s);
+            expectPlaced(printed, (8100 * s - width) / 2, 360 * s, 24 * s);
         }
     }
 }
@@ -98,9 +122,7 @@
             for (const PlacedText& want : expected) {
                 const auto& printed = page.text(chinese ? want.chinese : want.english);
                 SCOPED_TRACE(printed.text);
-                EXPECT_DOUBLE_EQ(printed.x, want.x * s);
-                EXPECT_DOUBLE_EQ(printed.y, want.y * s);
-                EXPECT_DOUBLE_EQ(printed.fontSize, want.fontSize * s);
+                expectPlaced(printed, want.x * s, want.y * s, want.fontSize * s);
             }
         }
     }
@@ -195,22 +217,14 @@
 
     ASSERT_EQ(page.lines.size(), 18u + 8u);
     for (int i = 0; i <= 17; ++i) {
-        const auto& line = page.lines[static_cast<std::size_t>(i)];
-        EXPECT_DOUBLE_EQ(line.x, 300 * c.s);
-        EXPECT_DOUBLE_EQ(line.y, (4000 + 255 * i) * c.s);
-        EXPECT_DOUBLE_EQ(line.dx, c.tableWidth);
-        EXPECT_DOUBLE_EQ(line.dy, 0);
-    }
-    double edge = 300 * c.s;
-    for (int j = 0; j < 8; ++j) {
-        const auto& line = page.lines[18 + static_cast<std::size_t>(j)];
-        if (j > 0) {
-            edge += c.columns[static_cast<std::size_t>(j - 1)];
-        }
-        EXPECT_DOUBLE_EQ(line.x, edge) << "vertical " << j;
-        EXPECT_DOUBLE_EQ(line.y, 4000 * c.s);
-        EXPECT_DOUBLE_EQ(line.dx, 0);
-        EXPECT_DOUBLE_EQ(line.dy, 4335 * c.s);
+        SCOPED_TRACE("horizontal " + std::to_string(i));
+        expectLine(page.lines[static_cast<std::size_t>(i)], 300 * c.s, (4000 + 255 * i) * c.s,
+                   c.tableWidth, 0);
+    }
+    const std::array<double, 8> edges = columnEdges(c.columns, c.s);
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+        SCOPED_TRACE("vertical " + std::to_string(j));
+        expectLine(page.lines[18 + j], edges[j], 4000 * c.s, 0, 4335 * c.s);
     }
 }
 
@@ -233,19 +247,16 @@
         grid[5][2] = "a text far wider than its column is";
         const RecordingSurface page = drawn(DataImage(), false, s, grid);
         const ReportTable table = reportTableGeometry(8100 * s);
+        const std::array<double, 8> edges = columnEdges(table.columns, s);
         for (std::size_t r = 0; r < 17; ++r) {
-            double left = 300 * s;
             for (std::size_t c = 0; c < 7; ++c) {
-                const auto& printed = page.text(grid[r][c]);
+                SCOPED_TRACE(grid[r][c]);
                 const double width = static_cast<double>(grid[r][c].size()) * 0.5 * 9 * s * 20;
-                EXPECT_DOUBLE_EQ(printed.x, left + (table.columns[c] - width) / 2) << grid[r][c];
-                EXPECT_DOUBLE_EQ(printed.y, 4050 * s + 255 * static_cast<double>(r) * s);
-                EXPECT_DOUBLE_EQ(printed.fontSize, 9 * s);
-                left += table.columns[c];
+                expectPlaced(page.text(grid[r][c]), edges[c] + (table.columns[c] - width) / 2,
+                             4050 * s + 255 * static_cast<double>(r) * s, 9 * s);
             }
         }
-        const double wideLeft = 300 * s + table.columns[0] + table.columns[1];
-        EXPECT_LT(page.text(grid[5][2]).x, wideLeft);
+        EXPECT_LT(page.text(grid[5][2]).x, edges[2]);
     }
 }
 
